The trend chart already takes keyboard focus for zooming and panning, but hiding or showing a series still needs a mouse click on its legend entry. While the chart has focus, keys 1 to 4 should hide or show OUT 1 to OUT 4, and key 0 should bring back every hidden series. Digits typed in other controls of the window must keep working as they do now.

The constructor already treats the chart as something to drive from the keyboard. It sets `Qt::WheelFocus`, and the comment above that call names Home, +, - and the arrows as the keys that work once the chart has focus. Series visibility is missing from that set. It is switched by clicking a legend entry, which inverts the flag through `setSeriesShown` and `seriesShown`. An operator who zooms from the keyboard therefore has to go back to the mouse to take one line out of a crowded plot, and has to click once per hidden entry to get everything back.

I want the keys to follow the legend's own numbering: 1 to 4 for OUT 1 to OUT 4, which are series 0 to 3, and 0 for showing all. The natural home might seem to be the key handler, but these bindings are fixed for the widget's lifetime, so `QShortcut` objects parented to the chart can be set up right beside the focus policy they depend on. They call the same public pair of functions as a legend click, so the repaint and anything else that reads `seriesShown` should behave the same for both. The export consults that flag too when it is not exporting everything, so a series hidden by key is treated there like one hidden by mouse.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would catch digits across the whole window, including those pressed while another control, such as a button, has focus. With `Qt::WidgetShortcut` the keys act only while the chart itself has focus. I also turn auto-repeat off, because a toggle that repeats would make the line flicker while the key is held and leave it in an arbitrary state on release.

With all four series shown, pressing 2 on the focused chart is bound to nothing in this constructor today. With the shortcuts, that press hides series 1, and a second press shows it again. If series 1 and 3 are hidden, pressing 0 shows both and leaves series 0 and 2 shown, whereas the legend needs two clicks for the same result. Pressing 0 with nothing hidden leaves every flag true and costs at most a repaint. The initial visibility does not change, because creating the shortcuts sets no flag.

A test should show and activate the window, give the chart focus, and check that each digit flips only its own series and that 0 restores them all. It should also give focus to a sibling line edit and check that a typed 2 lands there and leaves the chart alone. Two things still have to be checked by hand. On a Czech layout the top-row digits need Shift, and the numeric keypad adds its own modifier; Qt's shortcut matching probably accepts both. The window should also have no plain-digit shortcut of its own, since Qt would then report the key as ambiguous and toggle nothing.

@@ -11,7 +11,9 @@
 #include "app/chart_pause_hint.h"
 #include "link/failure.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,23 @@
     // Wheel focus lets a wheel zoom take keyboard focus, so Home, +, - and the arrows work
     // afterwards.
     setFocusPolicy(Qt::WheelFocus);
+    // The legend from the keyboard: 1 to 4 hide or show OUT 1 to OUT 4 as a click on the entry
+    // does, and 0 shows every series again.
+    const auto bindKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the chart itself has focus, so digits typed into the window's other controls
+        // still reach them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once; repeating would make the series flicker.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int s = 0; s < kSeriesCount; ++s)
+        bindKey(Qt::Key_1 + s, [this, s] { setSeriesShown(s, !seriesShown(s)); });
+    bindKey(Qt::Key_0, [this] {
+        for (int s = 0; s < kSeriesCount; ++s)
+            setSeriesShown(s, true);
+    });
     // Pens start as the design colours; setPenColor can change them later without touching the
     // colours stored with the points.
     std::copy(std::begin(kDesignColors), std::end(kDesignColors), pens_.begin());
